When a check in platform-check fails, its line gives only the check's description. Several checks join more than one condition or compare a measurement with a limit, so "FAILED" does not say which part went wrong or by how much. For the stored binary value, the refusal of a value larger than its buffer, the clock, the typeface's loading and measuring, and the system text's measuring and drawing, a failed line should also state what was actually found. Passing lines keep their present wording, each check still prints one line, and the limits stay as they are.

At present `check` receives a bool and a description, prints "ok" or "FAILED" followed by that description, and counts the failure. Whatever the condition looked at is gone by the time the line is printed. That is enough when the condition is a single yes or no, but several callers pack up to four conditions into one bool, and others compare a measurement with a limit. For those, the failed line only tells the reader to go and reproduce the run with extra output.

The clock shows the problem well. The code sleeps 20 ms and expects a difference of at least 15.0 and less than 5000.0. A difference of 12.5 and one of 6000 both print "FAILED: the clock counts milliseconds forward" today, although the first suggests a coarse timer and the second a wrong unit or a stalled machine. With the measured value included, the first becomes "FAILED: the clock counts milliseconds forward (12.500000 ms passed over a 20 ms sleep)", and the second shows 6000.000000 in the same position.

I give `check` an optional third argument, a string saying what was found, and print it in parentheses after the description only when the check fails. Calls that pass two arguments still compile and print exactly what they print now. A separate `printf` before each check would be the obvious alternative, but it would add output to passing runs and break the pattern of one line per check. Splitting each compound check into several would change the list of checks, and it still would not show how far a measurement missed its limit. Keeping "FAILED: " and the description at the start also means that a script searching for that text should probably go on working.

The registry checks need some care, because `query` fills `read`, `type`, `size` and `small` through pointers. C++ does not fix the order in which function arguments are evaluated, so a message built in the same call as the query could be made from the values before the query ran. I therefore store the result of each query in a local bool first, then call `check` with the condition and the message. The conditions still test the same things in the same order.

The refusal check has a second trap. It shares `size` with the query before it, which leaves 4 there when it succeeds, and 4 is also what the refusal is expected to report. If the refused query wrote nothing, the condition would pass on the leftover value and a message would show a size this query never gave. I set `size` to 0 before the refused query. The contract of `query` says that the stored size is written whenever the pointer is not null, so the check should still pass, and the size it tests now belongs to this call.

For the stored value, suppose the query succeeds and returns -18.5 with size 4 but type 1 instead of 3. Today the line says only that the binary value does not read back. The new line ends with "(query succeeded, value -18.500000, type 1, size 4)", which points straight at the type. I print the type as a number because the enum follows the registry's own numbering.

The typeface check reports whether the font loaded, the path it was given, the ascent and the height. Unknown metrics are -1.0, so a bad path reads as not loaded with both values at -1.000000, while a file that loads with odd metrics looks different. The measuring check prints both widths, since its second condition is a ratio between them. For the system text I keep the width and the painted pixel count in locals, so the number printed is the very number compared with 20 or 40.

`std::to_string` does the formatting and needs nothing beyond the standard string type. It gives six decimals, which is finer than any of these limits needs. What should be pinned down is that a passing run prints the same lines as before and exits with 0, and that a run given a font path that does not exist names that path on the loading line and still goes on to the remaining checks.

@@ -35,10 +35,13 @@
 int failures = 0;
 
 // Prints one "ok" or "FAILED" line per check and counts each failure, so a failed check never
-// stops the run.
-void check(bool held, const char* what)
-{
-    std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+// stops the run. `found` tells what the check met; it is printed at the end of a failed line only.
+void check(bool held, const char* what, const std::string& found = std::string())
+{
+    if (held || found.empty())
+        std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+    else
+        std::printf("FAILED: %s (%s)\n", what, found.c_str());
     failures += held ? 0 : 1;
 }
 
@@ -69,14 +72,22 @@
     std::size_t size = 0;
     // The name is asked for in lower case although it was written with a capital, and the stored
     // type and its four bytes must come back with the value.
-    check(key->query("armsreference", &read, sizeof read, &type, &size) && read == -18.5f &&
-              type == platform::SettingsValueType::Binary && size == sizeof read,
-          "the binary value reads back, names without regard to case");
+    // The query runs before check is called: arguments are evaluated in no fixed order, and the
+    // failure text must show what the query left behind.
+    const bool binaryRead = key->query("armsreference", &read, sizeof read, &type, &size);
+    check(binaryRead && read == -18.5f && type == platform::SettingsValueType::Binary && size == sizeof read,
+          "the binary value reads back, names without regard to case",
+          std::string(binaryRead ? "query succeeded" : "query failed") + ", value " + std::to_string(read) +
+              ", type " + std::to_string(static_cast<unsigned>(type)) + ", size " + std::to_string(size));
     unsigned char small[2] = {7, 7};
     // The four-byte float cannot fit in two bytes, so query must fail, report 4 through size and
-    // leave small[0] at its preset 7.
-    check(!key->query("Armsreference", small, sizeof small, nullptr, &size) && size == 4 && small[0] == 7,
-          "a value larger than the buffer is refused with its size, the buffer untouched");
+    // leave small[0] at its preset 7. The size of the query above is cleared first.
+    size = 0;
+    const bool oversizedRead = key->query("Armsreference", small, sizeof small, nullptr, &size);
+    check(!oversizedRead && size == 4 && small[0] == 7,
+          "a value larger than the buffer is refused with its size, the buffer untouched",
+          std::string(oversizedRead ? "query succeeded" : "query refused") + ", size " + std::to_string(size) +
+              ", first byte " + std::to_string(small[0]));
     char text[64] = {};
     check(key->queryString("ManualPath", text, sizeof text) &&
               std::strcmp(text, "C:\\Manuals\\Valdora \xc3\xa9t\xc3\xa9.pdf") == 0,
@@ -101,7 +112,9 @@
     // by less than 5 s.
     Sleep(20);
     const double second = platform::monotonicMs();
-    check(second - first >= 15.0 && second - first < 5000.0, "the clock counts milliseconds forward");
+    const double elapsed = second - first;
+    check(elapsed >= 15.0 && elapsed < 5000.0, "the clock counts milliseconds forward",
+          std::to_string(elapsed) + " ms passed over a 20 ms sleep");
 }
 
 void checkResources()
@@ -136,9 +149,12 @@
     // This first measurement is what loads the typeface.
     const VSTGUI::CCoord wide = font.getStringWidth(nullptr, "VALDORA");
     const VSTGUI::CCoord narrow = font.getStringWidth(nullptr, "V");
-    check(font.isLoaded() && font.getAscent() > 0 && font.getHeightPx() > 0, "the typeface loads privately");
+    check(font.isLoaded() && font.getAscent() > 0 && font.getHeightPx() > 0, "the typeface loads privately",
+          std::string(font.isLoaded() ? "loaded from " : "not loaded from ") + path + ", ascent " +
+              std::to_string(font.getAscent()) + ", height " + std::to_string(font.getHeightPx()));
     // "VALDORA" has seven letters, so its width must exceed three times that of "V" alone.
-    check(narrow > 0 && wide > narrow * 3, "text is measured in the typeface");
+    check(narrow > 0 && wide > narrow * 3, "text is measured in the typeface",
+          "\"VALDORA\" is " + std::to_string(wide) + " wide, \"V\" is " + std::to_string(narrow));
     QORCoreTextFont missing("C:\\no such folder\\QORValdora.qsf", 38.0, 0);
     check(missing.getStringWidth(nullptr, "VALDORA") == 0 && !missing.isLoaded(),
           "a missing font file measures nothing");
@@ -165,10 +181,12 @@
         font->forget();
         context.setFontColor(VSTGUI::kWhiteCColor);
         context.drawString("-18.0dBFS", VSTGUI::CRect(0, 0, 120, 24));
-        check(context.getStringWidth("-18.0dBFS") > 20, "system text is measured");
+        const VSTGUI::CCoord width = context.getStringWidth("-18.0dBFS");
+        check(width > 20, "system text is measured", "width " + std::to_string(width));
     }
     // A 120 by 24 buffer needs more than 40 painted pixels for the text to count as drawn.
-    check(countPaintedPixels(pixels) > 40, "system text is drawn");
+    const int painted = countPaintedPixels(pixels);
+    check(painted > 40, "system text is drawn", "painted pixels: " + std::to_string(painted));
 }
 
 }  // namespace
